The self-check accepts several menu font files on its command line but checks only the first and silently ignores the rest. It should check every font file given in a single run, and when one has failures, say which file and how many, so that a byte-order problem in one font is not missed.

At present main looks at the command line once: if argc is greater than 1, it passes argv[1] to check_menu_font and goes on to the key reads. The usage comment matches this, with a single optional menu-font-file. The weakness is that a second path is neither checked nor refused. Someone who passes two fonts gets a result that covers one of them, with no hint that the other was skipped. This program exists for big-endian machines without GoogleTest, so it is the natural place to run several real font files through the reader.

I turn the single call into a loop over argv from index 1. check_menu_font already takes one path and opens the font itself, so it can run once per file without a new signature. Calling the whole program once per font would also work, but it would repeat the key and palette checks each time and leave the silent skipping in place. I also prefer not to reject extra arguments, since checking them is more useful.

Several fonts raise a new question: which one failed? A failed CHECK inside check_menu_font does not carry the path, so two bad fonts would probably give identical messages. I therefore remember g_failures before each call and, if it has grown, print the difference and the path. Good fonts add no output. With the arguments a.fnt and b.fnt, the present lines check a.fnt alone. The new lines check both, and if b.fnt cannot be opened, the id > 0 check fails and a line names b.fnt with its failure count.

With no arguments the loop body does not run, and with one good font the output stays as it is. The visible differences are the extra line after a failing font, a higher total of checks when more than one font is given, and that a bad second font now counts as a failure where it was ignored before. Each file is held to the menu font's requirements, such as a glyph for code 0xE9, so the usage comment should say so. A test run should pass a good font followed by an unreadable path and expect only the second to be named.

@@ -1,6 +1,7 @@
 // A self-checking program for machines without GoogleTest (the big-endian PowerPC build
 // under qemu-ppc-static): font files, key reads and the palette, where byte order matters.
-//   bootmenu_selfcheck [menu-font-file]
+//   bootmenu_selfcheck [menu-font-file...]
+// Each file given is checked in turn and must meet what the menu needs from its font.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +76,8 @@
   CHECK(DBF_OpenDBF(path) == -1);
 }
 
-// Runs only when a font path is given. It checks that 'A' is at least 6 wide and 12 high, that
-// code 0xE9 exists, and that 'H' has at least one set byte.
+// Runs once for each font path given, and not at all without one. It checks that 'A' is at least
+// 6 wide and 12 high, that code 0xE9 exists, and that 'H' has at least one set byte.
 void check_menu_font(const char* path) {
   int id = DBF_OpenDBF(path);
   CHECK(id > 0);
@@ -176,7 +177,15 @@
   // Exit code 2 means the temporary folder could not be made; 1 is kept for failed checks.
   if (!mkdtemp(g_dir)) return 2;
   check_font_file();
-  if (argc > 1) check_menu_font(argv[1]);
+  // A failed CHECK prints the line and the expression but not the font, so a font with failures
+  // is named after them. The remaining fonts are still checked.
+  for (int i = 1; i < argc; ++i) {
+    const int failures_before = g_failures;
+    check_menu_font(argv[i]);
+    if (g_failures != failures_before) {
+      printf("%d failed in menu font %s\n", g_failures - failures_before, argv[i]);
+    }
+  }
   check_key_reads();
   check_palette();
   // Only the font file is still in the folder here, because the FIFOs were removed earlier; rmdir
